When the frame benchmark finds that the capture code and the plain loop disagree, its error says only that they do. It should also say which image planes or frame copy differ, and give the first differing element with both values, so the fault can be located.

After the timing loop, `addFrame` compares the planes through `samePlanes` and the two `frameBuffer` members directly. Both comparisons collapse into one condition, and any failure ends in the fixed text "the capture code and the plain loop disagree". The comparison has already found the offending plane and element, but that knowledge is thrown away. Whoever sees the error has to rebuild the comparison by hand before learning whether one channel, several channels or only the kept frame went wrong.

I replace the yes/no comparison with one that returns text: empty for equal buffers, otherwise the buffer's name, the index of the first mismatch and the two values. Making `samePlanes` return the failing channel would be smaller, but it would stop at the first bad plane and say nothing about `frameBuffer`. I want an entry for each differing buffer, because a single wrong channel probably points to a different fault than three wrong ones. The names in the message are the member names, since in a mono image `planeRed` holds the sum of the channels and calling it "red" would mislead.

Suppose a colour run leaves 40 in `planeGreen[1921]` where the reference has 41, and everything else matches. Today the error is just the fixed sentence. With the new code it becomes "the capture code and the plain loop disagree; planeGreen[1921] is 40, not 41". When all the buffers match, the collected text is empty and the run goes on to compute its ratio as before.

The vector comparison used today also treats a length difference as a mismatch, so the new one must too. It therefore bounds both ranges and does not read a value past the end of the shorter buffer; in that case it says the element exists in one buffer only. The bytes of `frameBuffer` print as numbers because `std::to_string` promotes them to `int`. The comparison runs after the loop, so it adds nothing to the measured times. A check should cover equal buffers, one changed element and unequal lengths.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/addframereference.h"
@@ -64,10 +66,14 @@
     }
 }
 
-bool samePlanes(const WorkingImage& a, const WorkingImage& b) {
-    for (int c = 0; c < a.channelCount(); ++c)
-        if (a.plane(c) != b.plane(c)) return false;
-    return true;
+// Text naming the first element where two buffers differ; empty when they are equal.
+template <class Buffer>
+std::string firstDifference(const char* name, const Buffer& ours, const Buffer& reference) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (a == ours.end() && b == reference.end()) return {};
+    const std::string at = std::string("; ") + name + "[" + std::to_string(a - ours.begin()) + "]";
+    if (a == ours.end() || b == reference.end()) return at + " exists in one buffer only";
+    return at + " is " + std::to_string(*a) + ", not " + std::to_string(*b);
 }
 
 double ratios[2] = {0, 0};
@@ -100,8 +106,14 @@
         referenceSeconds += cpuSeconds() - start;
         state.ResumeTiming();
     }
-    if (!samePlanes(ours, reference) || ours.frameBuffer != reference.frameBuffer) {
-        state.SkipWithError("the capture code and the plain loop disagree");
+    constexpr const char* planeNames[] = {"planeRed", "planeGreen", "planeBlue"};
+    std::string differences;
+    for (int c = 0; c < ours.channelCount(); ++c)
+        differences += firstDifference(planeNames[c], ours.plane(c), reference.plane(c));
+    differences += firstDifference("frameBuffer", ours.frameBuffer, reference.frameBuffer);
+    if (!differences.empty()) {
+        differences.insert(0, "the capture code and the plain loop disagree");
+        state.SkipWithError(differences.c_str());
         return;
     }
     const double ratio = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0;
